The rights editor test checks the stored permission string after saving and then logs in, but it does not check that the editor itself shows a new user's saved rights when it is opened again. An administrator relies on that view, so the test should confirm it.

After the save, the test compares the stored string with AXXXXXAXXXXXXXX, destroys the dialog with dlg.reset() and logs in as the new user. Both steps bypass the grid, so nothing at this point shows that the editor can read back what it has just written. A fault in loading these rights would leave the stored string correct and the login working, while the administrator would see the wrong boxes ticked.

I want the check between the string comparison and the login, because the row saved by real clicks exists there and the administrator is still the session's user. Clicking the user's node again in the open window would be shorter, but a second window starts with an empty grid, so no tick in it can be left over from the first one. I close the first window before opening the next, because the assignment builds the new dialog before it destroys the old one.

Comparing one or two cells would miss an extra tick elsewhere in the row. A small fixture helper therefore collects the keys from R1 to R15 whose cell reads "True", in numeric order. ColIndex gives -1 for a key without a column, and the helper passes over such a key, since the grid probably need not have a box for all fifteen positions. An empty cell and "False" both count as not ticked. The row numbers are looked up again in the new grid and asserted before use, because rowOf can return -1.

For the string above, the helper must return R1 and R7. If loading were off by one position, the grid would show R2 and R8: the present checks in this test would still pass, whereas the new comparison fails and prints both lists. For command 1073, which is left without a tick at the save, the list must be empty.

@@ -67,6 +67,17 @@
             if (g->ColKey(c) == QLatin1String(key)) return c;
         return -1;
     }
+    // The keys of the row's ticked boxes, R1 to R15 in that order. A position without a column is
+    // passed over, and an empty box counts as not ticked, just like "False".
+    QStringList tickedRights(vgrid::FlexGrid* g, int r) {
+        QStringList keys;
+        for (int n = 1; n <= 15; ++n) {
+            const QString key = QStringLiteral("R%1").arg(n);
+            const int c = g->ColIndex(key);
+            if (c >= 0 && g->TextMatrix(r, c) == QStringLiteral("True")) keys << key;
+        }
+        return keys;
+    }
     void clickCell(vgrid::FlexGrid* g, int r, int c) {
         // Scrolling has to come first: visualRect gives the cell's place at the current scroll
         // position, so the centre of a cell outside the view would be no valid click target.
@@ -155,6 +166,17 @@
                      {qlonglong(zhang)})
                   .toString(),
               QStringLiteral("AXXXXXAXXXXXXXX"));
+
+    // Opened again, the editor shows the saved ticks and no others.
+    dlg->close();
+    dlg = open();
+    clickNode(dlg->treeUser, QStringLiteral("zhang"));
+    g = dlg->grdPage;
+    const int savedLogRow = rowOf(g, 1031), savedUserRow = rowOf(g, 1073);
+    ASSERT_GT(savedLogRow, 1);
+    ASSERT_GT(savedUserRow, 1);
+    EXPECT_EQ(tickedRights(g, savedLogRow), (QStringList{"R1", "R7"}));
+    EXPECT_EQ(tickedRights(g, savedUserRow), QStringList());
 
     // The user logs in and holds exactly what was ticked.
     dlg.reset();
